The batch document tests spell out the same plumbing more than once. Both coalescing tests repeat the same two cache settings, and just one of them explains the long maximum age. The test for the end of a job builds its merged result with a nested loop in the test body, and the expected value of an items-only update is written as deeply nested JSON. This hides what each test is about and lets the copies drift apart. Make the tests read as scenario and expectation, with the shared steps stated once, and keep what they verify unchanged.

The tests concerned mix two kinds of code: the scenario on a BatchReport with its expected JSON, and the mechanics of preparing the cache or assembling values to compare. The second kind is what repeats or distracts. Nothing is wrong with the results, so this is purely a matter of moving mechanics into the fixture while every expectation keeps its strength.

The clearest duplication is the coalescing setup. Both CoalescedChangesKeepTheLatestOfEachItemInFirstChangeOrder and ANewJobReplacesTheLastReportInTheSameDiff call setCoalescing(true) and then setCoalesceMaxAge(600000). The first has a comment saying why the age is so large; the second has the bare number. The reason matters, because the cache's default maximum age is 100 ms, and a slow machine could then split a diff that the test counts. A reader of the second test has to find that reason elsewhere, and someone changing the number in one test could easily miss the other.

I put the two calls and the explanation into a fixture method, coalesceByTurn. The name says what the tests rely on: changes gather until the event loop gets its turn. Both tests call it as their first statement, exactly where the settings stand now, so the cache is still configured before report.start and the first job is still coalesced.

I considered a derived fixture that switches coalescing on in its constructor. It would remove even the one-line call, but those two tests would move to another suite name, which changes how they are filtered and reported. Putting the settings into the common fixture's SetUp is not possible either, because the other tests count a separate diff per change. AnUpdateCarriesOnlyTheChangedItem, for example, expects two diffs after a start and one setItem. An explicit call keeps the difference between the two modes readable in the test itself.

The second piece is the loop in TheEndCarriesStateAndFinishedTimeWithoutItems. It exists because the end of a job may arrive as one or more diffs, so it walks from index 2 and inserts each key of each "batch" object into end. That is a general operation on the recorded diffs, so it fits beside batchOf as mergedBatchFrom, with the first index as its parameter. The test keeps the comment that explains why index 2 is the right start, since that depends on the scenario, namely one start and one setItem beforehand.

The loop also contains a check: each part must not contain "items". I do not want an expectation buried in a helper that otherwise just computes a value, so the test now asks whether the merged object contains "items". This is equally strict. Merging inserts keys and never takes one out, so "items" is in the merged object exactly when at least one part has it. The one loss is that the check no longer fails once for each part at fault, and I accept that because the final comparison fails on the merged content anyway.

Two inputs show the equivalence. Suppose the end arrives as {"state": "cancelled"} followed by a part whose finishedTime is the text for 10:01:30. Today end collects both keys and each part passes the check; with mergedBatchFrom(2) the result has the same two keys, and the check on the merged object passes. Now suppose the second part also carried an "items" array. Today the check fails in that iteration, and the comparison fails too because end has a third key. Afterwards the merged object has the same third key, so both expectations fail again.

The third piece is the items-only value. The update test nests QJsonObject, QJsonArray and item inside another QJsonObject, and closes them with a long run of brackets. The coalescing test builds the same inner shape for c_3 and a_1. A small static itemsOnly that wraps an array under "items" names that shape. For b_2 with "failed" and "Not authorized", both forms give {"batch": {"items": [the b_2 object]}}. The comparison still covers the whole object, so an extra key such as "state" in an update would still fail the test.

Types need a little care in these comparisons. batchOf returns a QJsonValue, and comparing it with a QJsonObject on the right already works in these tests, so itemsOnly returns a QJsonObject and batchOf keeps its return type. In the update test I give the array a name, changed, which keeps the expectation on one line. mergedBatchFrom converts each value with toObject just as the loop does, so a diff without a "batch" object still contributes nothing.

No new test is called for, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact content of the end, the absence of items in it, the first-change order of c_3 before a_1, and the single diff when a new job replaces the last one. The order of calls on the report, the clock and the event loop stays as it is in each test I touch.

@@ -37,6 +37,31 @@
 
     // The "batch" member of the diff with index diff.
     QJsonValue batchOf(int diff) const { return rig.diff(diff).value("batch"); }
+
+    // The "batch" members of the diffs from index first on, merged in order: a later value of a
+    // key replaces an earlier one.
+    QJsonObject mergedBatchFrom(int first) const {
+        QJsonObject merged;
+        for (int i = first; i < rig.diffs.size(); ++i) {
+            const QJsonObject part = batchOf(i).toObject();
+            for (auto key = part.begin(); key != part.end(); ++key) {
+                merged.insert(key.key(), key.value());
+            }
+        }
+        return merged;
+    }
+
+    // The "batch" member of an update that changes nothing but these items.
+    static QJsonObject itemsOnly(const QJsonArray& items) {
+        return QJsonObject{{"items", items}};
+    }
+
+    // Switches coalescing on. With a maximum age of 600000 ms nothing leaves by age, so diffs go
+    // out only when processEvents lets the cache flush.
+    void coalesceByTurn() {
+        rig.cache->setCoalescing(true);
+        rig.cache->setCoalesceMaxAge(600000);
+    }
 };
 
 }  // namespace
@@ -63,9 +88,8 @@
     report.start({"a_1", "b_2", "c_3"});
     report.setItem(1, Status::Failed, "Not authorized");
     ASSERT_EQ(rig.diffs.size(), 2);
-    EXPECT_EQ(rig.lastDiff(),
-              (QJsonObject{{"batch", QJsonObject{{"items", QJsonArray{item("b_2", "failed",
-                                                                           "Not authorized")}}}}}));
+    const QJsonArray changed{item("b_2", "failed", "Not authorized")};
+    EXPECT_EQ(rig.lastDiff(), (QJsonObject{{"batch", itemsOnly(changed)}}));
     // The same status and message again is no change.
     report.setItem(1, Status::Failed, "Not authorized");
     // The diff count stays at 2.
@@ -78,17 +102,11 @@
     const QDateTime finished = started.addSecs(90);
     clock.set(finished);
     report.finish(BatchReport::State::Cancelled);
-    QJsonObject end;
     // Diffs 0 and 1 are the start and the setItem. The end may come as one or more diffs, so they
-    // are merged here, and none may carry items. The clock moves 90 s forward, from 10:00:00 to
-    // 10:01:30.
-    for (int i = 2; i < rig.diffs.size(); ++i) {
-        const QJsonObject part = batchOf(i).toObject();
-        EXPECT_FALSE(part.contains("items"));
-        for (auto key = part.begin(); key != part.end(); ++key) {
-            end.insert(key.key(), key.value());
-        }
-    }
+    // are read merged; items in any of them would show in the result. The clock moves 90 s
+    // forward, from 10:00:00 to 10:01:30.
+    const QJsonObject end = mergedBatchFrom(2);
+    EXPECT_FALSE(end.contains("items"));
     EXPECT_EQ(end, (QJsonObject{{"state", "cancelled"},
                                 {"finishedTime", finished.toString(Qt::ISODate)}}));
     // The full report also carries the finished time.
@@ -96,10 +114,7 @@
 }
 
 TEST_F(BatchDocument, CoalescedChangesKeepTheLatestOfEachItemInFirstChangeOrder) {
-    // With a maximum age of 600000 ms nothing leaves by age, so diffs go out only when
-    // processEvents lets the cache flush.
-    rig.cache->setCoalescing(true);
-    rig.cache->setCoalesceMaxAge(600000);
+    coalesceByTurn();
     report.start({"a_1", "b_2", "c_3"});
     report.setItem(0, Status::Sent);
     report.setItem(2, Status::Sent);
@@ -118,13 +133,12 @@
     ASSERT_EQ(rig.diffs.size(), 2);
     // c_3 was changed first in this diff, so it comes before a_1. Of a_1's rebooting and done,
     // only done remains.
-    EXPECT_EQ(batchOf(1), (QJsonObject{{"items", QJsonArray{item("c_3", "failed", "Invalid rights"),
-                                                            item("a_1", "done")}}}));
+    EXPECT_EQ(batchOf(1), itemsOnly(QJsonArray{item("c_3", "failed", "Invalid rights"),
+                                               item("a_1", "done")}));
 }
 
 TEST_F(BatchDocument, ANewJobReplacesTheLastReportInTheSameDiff) {
-    rig.cache->setCoalescing(true);
-    rig.cache->setCoalesceMaxAge(600000);
+    coalesceByTurn();
     report.start({"a_1"});
     report.setItem(0, Status::Failed, "Not authorized");
     report.finish(BatchReport::State::Done);
